A fade is invisible when one animation plays alone: its bones take the full pose at any strength above 0 and snap to rest at the end. Bones with a rest pose should ease between it and the animation whenever the playing weights add up to less than 1, so fades look smooth.

For each bone, update passes the gathered list of matrices and weights to rt::Matrix4::weightedAverage. That function normalises: each matrix counts by its weight, and a list with one entry gives that matrix back unchanged. A lone instance at strength 0.25 therefore poses the bone exactly as it would at strength 1. When nothing drives the bone any more, the else branch puts it at its default transform, so the whole movement happens in one render. Take stop(500) on a lone instance, where this turns a half-second fade into a delayed jump.

The missing information is the weight that nobody claims. I add up the weights in the bone's list and, if the total is below 1 and the bone has a default transform, I let that default join the list with weight 1 - total. The average then moves continuously towards the matrix the else branch sets anyway. Scaling the result afterwards would be wrong, because it would pull the bone towards a zero matrix instead of its rest pose. Doing this per bone also matters, because two animations may drive different nodes, and a bone driven by just one of them should still ease.

Take a bone whose rest translation is 0 on x and a pose that puts it at 10. At strength 0.25 the present code gives 10, while the new code averages 10 at 0.25 with 0 at 0.75 and gives 2.5. With two instances at 1 and 0.5 the total is 1.5, so no rest pose is added and the result stays as it is. A cross-fade whose weights add up to 1 keeps its result too, apart from float rounding. If the weights dip below 1 midway, the rest pose now shows through in proportion.

A bone without a default keeps the plain average, since there is nothing to ease towards. The default matrix is only read through a const pointer and the result is still a fresh matrix, so the shared defaults stay intact. The comment on lists has to mention the rest pose, because the lists no longer point only into the instances' output maps. A test should pin a lone instance at partial strength, a pair whose weights exceed 1, and a bone with no default. Existing checks that read a bone in the middle of a lone fade, if there are any, still have to be checked against the new values.

@@ -105,8 +105,8 @@
 }
 
 void A3DAnimationController::update() {
-    // The lists point into each instance's own output map, so a pose must stay untouched until the
-    // averaging below.
+    // The lists point into each instance's own output map, and to the rest pose where the weights
+    // fall short of 1, so a pose must stay untouched until the averaging below.
     std::map<std::string, std::vector<std::pair<const rt::Matrix4*, float>>, std::less<>> lists;
     auto plays = currentPlays_;
     for (const auto& p : plays) {
@@ -132,11 +132,22 @@
     const auto& defaults = avatar_->defaultTransform();
     for (const auto& [name, node] : avatar_->bones()) {
         auto it = lists.find(name);
+        auto d = defaults.find(name);
         if (it != lists.end()) {
+            auto& poses = it->second;
+            float total = 0;
+            for (const auto& [m, weight] : poses) {
+                total += weight;
+            }
+            // The average is normalized, so without the rest pose taking the missing weight a lone
+            // instance would show its full pose all through a fade.
+            if (total < 1 && d != defaults.end()) {
+                poses.emplace_back(d->second.get(), 1 - total);
+            }
             // A new matrix for each bone, so the shared defaults are never written to.
             node->setTransformRef(
-                std::make_shared<rt::Matrix4>(rt::Matrix4::weightedAverage(it->second)));
-        } else if (auto d = defaults.find(name); d != defaults.end()) {
+                std::make_shared<rt::Matrix4>(rt::Matrix4::weightedAverage(poses)));
+        } else if (d != defaults.end()) {
             // Returns a bone to rest once nothing drives it; without this it would freeze in its
             // last pose.
             node->setTransformRef(d->second);
